The booth board's tests hand the window's model one answer from the district, in initTestCase, and never a second one. The board as kt-report uses it is tested only while the district is not known. A conflict that stayed on a booth after the hosts agreed again would therefore go unnoticed, and such a booth could wrongly hold up the certification. Please cover a later answer that moves the conflict from one finished booth to another, including the order of the rows and the certification obstacles. Also cover a board outside the window that learns the district's answer after loading.

The only district answer in these tests is the one that initTestCase builds by hand and passes to m_model.setDistrict, followed by one showPending. It names booth 8, whose collection is finished, so the conflict state of that booth comes from the answer alone. That proves a conflict can appear on the board. It says nothing about what happens when a second answer arrives and no longer names booth 8.

In the program, the model keeps its rows and works them out again at the screen's tick, and DistrictConflicts carries a readAt time, so the central tally is probably read more than once while a board is open. The failure I want to catch is a row that keeps its old state or its old place after a renewed answer. A booth that is wrongly left in conflict also matters beyond the display, because certificationObstacles lists the booths that stand in the way of certifying the results.

I want this in a slot with a model of its own. The comment above the class already explains why: m_model is shared, and a slot that changes it would shift the order and counts that other slots expect. Changing the district on m_model and then restoring it would work only while every check passes, since a failed QCOMPARE returns from the slot before the restore. A second model can load the same m_path, because loading only reads the database, so I need no new database. The class comment has to name this second exception beside liveUpdatesAtTheTick.

Several places now need the same kind of answer, namely one that was read and in which the hosts differ on a single booth. I put that into a small function, hostsDifferOn, in the anonymous namespace, and let initTestCase use it too. The shared model still receives Known::Known and the one entry for "8" with the text "candidate 1: host-a=1, host-b=4", so what the other slots read from m_model does not change. The remark that conflicts are keyed by the booth number as text moves to the function, where the key is inserted.

For the new slot I pick booths 2 and 8, because both have exactly one finished collection and their states differ only through what the district says. With hostsDifferOn("8") applied and shown, booth 8 is in row 0 as DistrictConflict and booth 2 is Complete. With hostsDifferOn("2") applied and shown afterwards, booth 2 must be in row 0 as DistrictConflict and booth 8 must be Complete again. A model that merged the second answer into the first would leave booth 8 in conflict, and the state check would fail.

The position of booth 8 after the second answer is worth pinning as well. Conflicts rank first in the order of attention and Complete ranks last. Booth 9 is also complete, but its total above the registered voters lifts it up the order. Booth 8 is then the one complete booth without a flag, so it belongs in the last row, which I write as rowCount() - 1. The obstacles follow the same swap: a line for booth 2 appears and no line mentions booth 8.

awayFromTheWindow covers the board without a model. At present it checks that booth 8 is Complete and that the text contains "District: not known here", and it stops there. I extend it by giving the same loaded board the answer for booth 8. The state must then be DistrictConflict, and the text must no longer say that the district is not known here. This needs no tick, since BoothBoard works a status out when it is asked for.

I make each check on the model after showPending and claim nothing about the moment between setDistrict and the tick. The header describes held changes mainly for trail rows and the live collection, so whether a district answer is held in the same way still has to be checked. I also leave out an answer that could not be read, because whether the model should then keep the last known conflicts is a separate question.

@@ -94,11 +94,22 @@
     row("c10", "count", 10, 1, 1);
 }
 
+// A district's answer that was read, in which the hosts differ on the given booth alone.
+// Conflicts are keyed by the booth number as text.
+DistrictConflicts hostsDifferOn(const QString &booth)
+{
+    DistrictConflicts district;
+    district.known = DistrictConflicts::Known::Known;
+    district.byBooth.insert(booth, {"candidate 1: host-a=1, host-b=4"});
+    return district;
+}
+
 }   // namespace
 
 // The model is loaded once in initTestCase and then read by everyStateOnce, attentionFirst and
 // certificationObstacles. A slot that changes it would shift the order and counts the others
-// expect, so liveUpdatesAtTheTick works on a model and database of its own.
+// expect, so liveUpdatesAtTheTick works on a model and database of its own, and
+// districtAnswerRenewed on a second model of the same database.
 class TestBoothBoard : public QObject
 {
     Q_OBJECT
@@ -108,6 +119,7 @@
     void everyStateOnce();
     void attentionFirst();
     void awayFromTheWindow();
+    void districtAnswerRenewed();
     void liveUpdatesAtTheTick();
     void certificationObstacles();
 
@@ -130,13 +142,9 @@
     // Without this, collection c7 would be one with no recorded end, like c10, and booth 7 would
     // read as incomplete.
     m_model.setLiveCollection("c7");
-    // The district's answer is handed in rather than fetched. Conflicts are keyed by the booth
-    // number as text; booth 8 has a finished collection, so its conflict state comes from this
-    // entry alone.
-    DistrictConflicts district;
-    district.known = DistrictConflicts::Known::Known;
-    district.byBooth.insert("8", {"candidate 1: host-a=1, host-b=4"});
-    m_model.setDistrict(district);
+    // The district's answer is handed in rather than fetched. Booth 8 has a finished collection,
+    // so its conflict state comes from this answer alone.
+    m_model.setDistrict(hostsDifferOn("8"));
     // Brings the live collection and the district's answer onto the board at once, as no timer
     // runs here to do it.
     m_model.showPending();
@@ -254,6 +262,38 @@
     }
     QCOMPARE(board.status("8").state, State::Complete);   // the district is not known here
     QVERIFY(board.text().contains("District: not known here"));
+    // Given the district's answer, the same board shows the conflict without another load.
+    board.setDistrict(hostsDifferOn("8"));
+    QCOMPARE(board.status("8").state, State::DistrictConflict);
+    QVERIFY(!board.text().contains("District: not known here"));
+}
+
+void TestBoothBoard::districtAnswerRenewed()
+{
+    // Booths 2 and 8 both have one finished collection, so the district's answer alone decides
+    // which of them is in conflict.
+    BoothBoardModel model;
+    QSignalSpy loaded(&model, &BoothBoardModel::loadedChanged);
+    model.load(m_path);
+    QVERIFY(loaded.wait(10000));
+    QVERIFY2(model.loadError().isEmpty(), qPrintable(model.loadError()));
+    model.setDistrict(hostsDifferOn("8"));
+    model.showPending();
+    QCOMPARE(model.rowOfBooth("8"), 0);
+    QCOMPARE(model.statusAt(model.rowOfBooth("8")).state, State::DistrictConflict);
+    QCOMPARE(model.statusAt(model.rowOfBooth("2")).state, State::Complete);
+
+    // The next answer replaces the first: booth 8 is the one complete booth without a flag now,
+    // and goes from the top of the board to its end.
+    model.setDistrict(hostsDifferOn("2"));
+    model.showPending();
+    QCOMPARE(model.rowOfBooth("2"), 0);
+    QCOMPARE(model.statusAt(model.rowOfBooth("2")).state, State::DistrictConflict);
+    QCOMPARE(model.rowOfBooth("8"), model.rowCount() - 1);
+    QCOMPARE(model.statusAt(model.rowOfBooth("8")).state, State::Complete);
+    const QString obstacles = model.board().certificationObstacles().join('\n');
+    QVERIFY(obstacles.contains("booth 2:"));
+    QVERIFY(!obstacles.contains("booth 8"));
 }
 
 void TestBoothBoard::liveUpdatesAtTheTick()
